The source and destination address filters of the filter log accept a single address only. Someone who wants the entries of a whole subnet has to query each host in turn. Let either filter also take a network written as address/prefix length, such as 10.1.0.0/16, for IPv4 and IPv6. Filters that hold a plain address must select the same entries as before.

In `keeps`, a non-empty `filter.src_ip` or `filter.des_ip` is compared with the record's field as text, and any difference drops the record. That suits one host but cannot express a range. With `src_ip` set to "10.1.0.0/16", a record whose source is "10.1.2.3" is rejected because the two strings differ. A network can therefore be typed into the filter today, but it matches only a field that holds those same characters.

I want both conditions to go through one helper, `address_matches`, so that source and destination follow the same rule. It tests text equality first, which keeps every match that exists now. If the texts differ and the filter has no "/", it returns false, so a plain address still means exactly what it did, and the common case gains only a short search for the slash. In particular, I do not make two spellings of one IPv6 address equal for a plain filter, because that would change existing results.

For a network, the helper needs the address bytes. Comparing text prefixes such as "10.1." would be simpler, but it only works on octet boundaries and fails for compressed IPv6. `inet_pton` reads both families, at the cost of including `<arpa/inet.h>`. It needs a terminated string while the record holds views, so I copy the text into a buffer of `INET6_ADDRSTRLEN` bytes. Text that is too long or contains a NUL byte is refused; otherwise an address followed by a NUL and more bytes would pass as valid. The prefix length can be read by `parse_whole_number`. Parsing the filter again for every candidate record is some repeated work, but it happens only for filters with a slash, and keeping a parsed form would need a new member in `LogFilter`.

The comparison covers the whole bytes of the prefix first and then the remaining high bits of the next byte. For "192.168.16.0/20" there are two whole bytes and 4 bits left. The source "192.168.31.7" has 31 in the third byte; 16 xor 31 is 15, which shifted right by 4 gives 0, so it matches. For "192.168.32.1", 16 xor 32 is 48, which shifts to 3, so it does not. Under the present comparison both are rejected. Host bits set in the filter's address are ignored, so "10.1.2.3/16" means the same network as "10.1.0.0/16".

A prefix length above 32 for IPv4 or 128 for IPv6, a negative one, or an unreadable address makes the network match nothing beyond identical text, as now. An IPv4 network never matches an IPv6 address. Tests should pin the /20 boundary, /0, /32 and /128, an IPv6 network, the invalid lengths, and a plain address that still matches exactly. It remains to be checked that the log route hands the filter text on without refusing a slash.

@@ -3,6 +3,8 @@
 // entry to the answer, until the chunk is full. Nothing of a line outlives its turn but the count
 // and the cached local minute, so the answer costs no memory beyond the log text and one chunk.
 #include "utils/log_reader.h"
+
+#include <arpa/inet.h>
 
 #include <charconv>
 #include <cstring>
@@ -54,6 +56,35 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
 }
 
+// The bytes of an IPv4 or IPv6 address into `out` (room for 16); returns how many, 4 or 16, or 0
+// when `text` is no address.
+int read_address(std::string_view text, unsigned char* out) {
+  char buffer[INET6_ADDRSTRLEN];
+  if (text.size() >= sizeof buffer || text.find('\0') != std::string_view::npos) return 0;
+  buffer[text.copy(buffer, text.size())] = '\0';
+  if (inet_pton(AF_INET, buffer, out) == 1) return 4;
+  if (inet_pton(AF_INET6, buffer, out) == 1) return 16;
+  return 0;
+}
+
+// True when `address` is the very text of `wanted` or, for a `wanted` of the form
+// "address/prefix length", lies in that network.
+bool address_matches(std::string_view wanted, std::string_view address) {
+  if (address == wanted) return true;
+  const std::size_t slash = wanted.find('/');
+  if (slash == std::string_view::npos) return false;
+  unsigned char network[16];
+  unsigned char host[16];
+  const int size = read_address(wanted.substr(0, slash), network);
+  if (size == 0 || read_address(address, host) != size) return false;
+  const auto prefix = parse_whole_number(wanted.substr(slash + 1));
+  if (!prefix || *prefix < 0 || *prefix > size * 8) return false;
+  const auto whole = static_cast<std::size_t>(*prefix / 8);
+  if (std::memcmp(network, host, whole) != 0) return false;
+  const int rest = static_cast<int>(*prefix % 8);
+  return rest == 0 || ((network[whole] ^ host[whole]) >> (8 - rest)) == 0;
+}
+
 // The key to compare with the time filters, for the text the cache holds.
 const std::optional<std::int64_t>& time_key(LocalTimeCache& cache) {
   if (!cache.key_known) {
@@ -70,8 +101,8 @@
     if (filter.start && *key < *filter.start) return false;
     if (filter.end && *key > *filter.end) return false;
   }
-  if (!filter.src_ip.empty() && record.src_ip != filter.src_ip) return false;
-  if (!filter.des_ip.empty() && record.des_ip != filter.des_ip) return false;
+  if (!filter.src_ip.empty() && !address_matches(filter.src_ip, record.src_ip)) return false;
+  if (!filter.des_ip.empty() && !address_matches(filter.des_ip, record.des_ip)) return false;
   if (!filter.protocol.empty() && record.protocol != filter.protocol) return false;
   // A device id would stand here; the log's lines carry none, so it filters nothing.
   if (!filter.action.empty() && record.action != filter.action) return false;
